The node failure test promises that the app can show the reason beside the node, but it stops at the entries kept inside the log feed. It does not look at what a browser receives, neither while it is connected nor when it connects later. A line filed under an id that no node has also passes, and a kind offered to users but absent from the test's table goes unnoticed. Extend the test to cover these cases, and start each run with an empty feed, so that a lost reason shows up here and not in the app.

The test gives the nodes a logger whose lines pass through a `LogFeedChannel` into a `LogFeed`. For a node that should fail, it waits until `nodeEntry` finds an entry under the node's id, then checks that the entry is marked failed and has a text. At the end it checks that no entry has `LogSubject::Kind::None`. All of this reads `testFeed().entries()`, which is the feed's own store.

The opening comment promises more than that, because it speaks of the app showing the reason beside the node. The app does not call `entries()`. According to the `LogFeed` header, a browser gets a `tolvareen.log.snapshot` message when it connects and `tolvareen.log.entries` batches afterwards. An entry could be kept correctly and still be missing from both messages, and the present checks would pass.

There are two smaller holes. The last loop rejects only an entry without any subject. Suppose `ids` holds `node-a` and `node-b`, and a thread logs its warning with kind `Node` and subject `node-c`. The present loop compares `Kind::Node` with `Kind::None`, finds them different and passes. With the additional check, `std::count` over `ids` gives 0 for `node-c` where 1 is expected, and the failure message prints both the subject and the text.

The other hole is the table. The test name says `EveryKind`, yet `kKinds` is written by hand and nothing compares it with the kinds the program offers. If the catalogue gained a type such as `example-kind` and nobody touched the table, the present test would pass without ever creating such a node. The new test counts the rows whose type equals the catalogue's type, gets 0 instead of 1 and names the type. A row that appears twice gives 2 and fails as well.

For the table I compare against `nodes::nodeKinds().catalog`, since that is the list shown to users. Generating the rows from the catalogue would look tidier, but a row also needs the peer, the expected outcome and sometimes a special host, and the catalogue has none of these. The table therefore stays handwritten, and a separate check keeps it complete. I also assert that the catalogue is not empty, because an empty one would make the loop pass without checking anything.

For the live path I add a small `WatchingBrowser` that calls `startPublishing` in its constructor, stores each message under a mutex and calls `stop` in its destructor. The mutex is necessary because the feed publishes on a thread of its own while the test thread searches the stored messages. Stopping in the destructor matters because the callback captures `this`, and an `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the test early. The object is declared before the `NodeManager`, so it is destroyed after it and listens for as long as the manager exists.

`heardOf` looks for the batch type and the node's id in the same message. I match text and do not parse JSON, because the header documents the message types but not the field names of an entry, and this test should not fix a format that belongs to the feed's own tests. The match is coarse, since an id mentioned only inside a log text would also satisfy it. The stricter statement about which subject an entry belongs to is made on `entries()`, where `subject` is a separate field.

Batches go out at most once per interval, 250 ms by default, so a batch may arrive well after the entry is kept. The check therefore goes through `test::eventually`, like the ones around it. Several nodes may share one batch or be spread over several, and `heardOf` accepts either because it searches all the stored batches.

The snapshot needs some care. While the feed is publishing, the header lets it return the same snapshot text until the next batch is taken, so a snapshot requested early could be reused after a later node has failed. I ask for it once, after the loop has waited for the failing nodes, so no older text exists to be returned. Its default bound is 256 KiB, which the header says holds at least 110 of the longest lines. That is far more than one entry for each of the 25 kinds the factory builds.

The snapshot check covers only the nodes whose outcome is `Outcome::Fails`, for the same reason that the loop skips the others with `continue`. Nodes that connect or keep searching have no failure to show, and I make no claim about lines they may log. I also check that a failing node's entry has warning priority or more severe. Poco numbers more severe priorities lower, so `EXPECT_LE` against `PRIO_WARNING` is the right direction, and it agrees with the header, which says that the feed keeps warnings and errors.

`testFeed` has to change as well. It returns one static feed for the whole process, so when the test is repeated in the same process, the second run finds the first run's entries and its waits can end before anything new has failed. Publishing adds another reason, because the header does not say whether a feed can start publishing again after `stop`. A new feed for each run avoids both questions.

A feed as a plain local variable would be simpler, but the existing comment says that node threads may end after the test, and such a thread could then log into a destroyed feed. `newFeed` keeps each feed in a static vector that is never freed. The feeds stay valid for late threads, and they remain reachable from a static pointer, as the single feed is today. The cost is one small feed per run, which is acceptable in a test process.

What the tests should pin down is therefore the whole route of a reason: kept under an id the test really added, sent to a browser that is already watching, and present in the snapshot for one that connects later. The existing checks on state, `failed`, the text and `Kind::None` keep their meaning and only read from the run's own feed. I expect the additions to pass with the program as it stands, since they follow the contract written in the `LogFeed` and `NodeManager` headers.

@@ -1,6 +1,7 @@
 // Every node kind against a peer that is not there: why it failed reaches the live log feed
 // under the node's own id, whichever thread of the node logged it, so the app can show the
-// reason beside the node instead of "see the service log".
+// reason beside the node instead of "see the service log". Browsers get it both ways: in the
+// batches published while they are connected, and in the snapshot sent when they connect.
 
 #include "core/LogSubject.h"
 #include "core/NodeManager.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvq {
@@ -63,12 +69,40 @@
     {"wheatstone", Peer::Tcp, Outcome::Fails},
 };
 
-// The feed of this test, fed by the logger the nodes get; it outlives node threads that
-// end after the test.
-LogFeed& testFeed() {
-    static LogFeed* feed = new LogFeed;
-    return *feed;
+// An empty feed for one run of a test, fed by the logger the nodes get; it outlives node
+// threads that end after the test.
+LogFeed& newFeed() {
+    static auto* feeds = new std::vector<std::unique_ptr<LogFeed>>;
+    feeds->push_back(std::make_unique<LogFeed>());
+    return *feeds->back();
 }
+
+// A browser connected all along: keeps every batch the feed publishes until it goes.
+class WatchingBrowser {
+public:
+    explicit WatchingBrowser(LogFeed& feed) : feed_(feed) {
+        feed_.startPublishing([this](std::string message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batches_.push_back(std::move(message));
+        });
+    }
+    ~WatchingBrowser() { feed_.stop(); }
+    WatchingBrowser(const WatchingBrowser&) = delete;
+    WatchingBrowser& operator=(const WatchingBrowser&) = delete;
+
+    // Whether a batch received so far names the node.
+    bool heardOf(const std::string& id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(batches_.begin(), batches_.end(), [&](const std::string& batch) {
+            return batch.find("tolvareen.log.entries") != std::string::npos && batch.find(id) != std::string::npos;
+        });
+    }
+
+private:
+    LogFeed& feed_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> batches_;
+};
 
 const LogFeed::Entry* nodeEntry(const std::vector<LogFeed::Entry>& all, const std::string& id) {
     for (const auto& e : all)
@@ -85,9 +119,22 @@
     return Failed;
 }
 
+// A kind offered to users but missing in the table would go untested below.
+TEST(NodeFailureReasons, TheTableHoldsEveryKindOfferedToUsersOnce) {
+    const NodeManager::Kinds kinds = nodes::nodeKinds();
+    ASSERT_FALSE(kinds.catalog.empty());
+    for (const NodeTypeInfo& info : kinds.catalog) {
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindCase& c) { return info.type == c.type; });
+        EXPECT_EQ(rows, 1) << info.type;
+    }
+}
+
 TEST(NodeFailureReasons, EveryKindOnADeadPortReportsWhyUnderItsOwnNode) {
     test::LogCapture log;
-    log.logger().setChannel(new LogFeedChannel(log.logger().getChannel(), testFeed()));
+    LogFeed& feed = newFeed();
+    log.logger().setChannel(new LogFeedChannel(log.logger().getChannel(), feed));
+    WatchingBrowser browser(feed);
     NodeManager manager(log.logger(), nodes::nodeKinds());
 
     std::vector<std::string> ids;
@@ -109,18 +156,32 @@
         EXPECT_TRUE(test::eventually([&] { return node->state() == wanted; })) << "state " << node->state();
         if (c.outcome != Outcome::Fails) continue;
         // Within the first attempt: the line that tells why is the node's.
-        EXPECT_TRUE(test::eventually([&] { return nodeEntry(testFeed().entries(), ids[i]) != nullptr; }));
-        const auto all = testFeed().entries();
+        EXPECT_TRUE(test::eventually([&] { return nodeEntry(feed.entries(), ids[i]) != nullptr; }));
+        EXPECT_TRUE(test::eventually([&] { return browser.heardOf(ids[i]); })) << "in no published batch";
+        const auto all = feed.entries();
         const auto* entry = nodeEntry(all, ids[i]);
         if (entry) {
             EXPECT_TRUE(entry->failed);
             EXPECT_FALSE(entry->text.empty());
+            EXPECT_LE(entry->priority, Poco::Message::PRIO_WARNING); // a warning or worse
         }
     }
 
-    // No warning of any node is left without the node it belongs to.
-    for (const auto& e : testFeed().entries())
+    // A browser that connects only now finds every failed node in its snapshot.
+    const WsText snapshot = feed.snapshotMessage();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_NE(snapshot->text.find("tolvareen.log.snapshot"), std::string::npos);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (kKinds[i].outcome != Outcome::Fails) continue;
+        EXPECT_NE(snapshot->text.find(ids[i]), std::string::npos) << "not in the snapshot: " << ids[i];
+    }
+
+    // No warning of any node is left without the node it belongs to, or under an id no node has.
+    for (const auto& e : feed.entries()) {
         EXPECT_NE(e.kind, LogSubject::Kind::None) << "line without its node: " << e.text;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), e.subject), 1)
+            << "line under unknown node '" << e.subject << "': " << e.text;
+    }
     manager.disconnectAll();
 }
 
